The key wait tests never wait for a key on an open keyboard without also taking it, and a gone keyboard is checked only through ReadKey. Cover both: a waited-for key must remain for the next read, and looking or waiting must also end the run once the keyboard is gone.

KeyWait declares WaitForKey apart from ReadKey, and the Keyboard interface says that it waits until a keystroke is waiting, without taking it. No test with an open pipe pins that down. If WaitForKey swallowed the key, a program that waits first and reads afterwards would lose a keystroke. The gone-keyboard test has a similar gap: it closes the write end and expects ProcessEnd from ReadKey alone, although the header promises the same of KeyWaiting and WaitForKey.

For the first gap I type a single `a` from a second thread after 5 ms, so that WaitForKey normally starts with nothing to read. One key is enough, and it makes the check strict: a second WaitForKey can return only if the first one left the key in place, because nothing else is ever typed. After that, KeyWaiting must be true, ReadKey must give `Keystroke{'a', 0x1E}`, and KeyWaiting must then be false. The last check also shows that waiting twice does not duplicate the key. A WaitForKey that took the key would make this test hang instead of failing an expectation, which I accept because it still cannot pass unnoticed.

For the second gap I extend the existing test, since the closed pipe is exactly the state needed. Today, with `fds_[1]` closed, only ReadKey is asked and must throw; afterwards KeyWaiting and WaitForKey must throw as well. The order matters. KeyWaiting goes first because it is the call that could plausibly answer false for a missing keyboard, and it should meet the end of file itself, not whatever state an earlier throw leaves behind. A KeyWaiting that returned false here would let a polling program spin forever on a dead terminal.

I leave the display's update count out of the new test, since it is about who takes the key. I also do not check a key typed just before the keyboard goes, because the header does not say whether that key or the end of the run comes first.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(wait_.KeyWaiting());
 }
 
+TEST_F(KeyWaitTest, WaitingForAKeyLeavesItToBeRead) {
+  std::thread typist([this] {
+    std::this_thread::sleep_for(milliseconds(5));
+    Type("a");
+  });
+  wait_.WaitForKey();
+  typist.join();
+  // Nothing more is typed, so this returns only if the first wait left the key.
+  wait_.WaitForKey();
+  EXPECT_TRUE(wait_.KeyWaiting());
+  EXPECT_EQ(wait_.ReadKey(), (Keystroke{'a', 0x1E}));
+  EXPECT_FALSE(wait_.KeyWaiting());
+}
+
 TEST_F(KeyWaitTest, TheDisplayIsUpdatedBeforeWaitingNotForOneLook) {
   // One look at the keyboard is no wait.
   EXPECT_FALSE(wait_.KeyWaiting());
@@ -92,6 +106,10 @@
   // With the last write end closed, a read gives end of file instead of blocking.
   close(fds_[1]);
   fds_[1] = -1;
+  // Even one look ends the run: a program that keeps asking for a key would never stop otherwise.
+  // It comes first, so that it meets the end of file itself.
+  EXPECT_THROW(wait_.KeyWaiting(), ProcessEnd);
+  EXPECT_THROW(wait_.WaitForKey(), ProcessEnd);
   EXPECT_THROW(wait_.ReadKey(), ProcessEnd);
 }
 
